Some of the outcome tests pass without checking the rule they name. The repetition case commented as a different position because Black is to move would still pass if the side to move were ignored, since its last board has stood only twice. The half-move clock test names captures but plays none. No repetition line shows which draw wins when a third occurrence coincides with dead material or a full fifty-move clock. A mistyped move in a test line is also played on after it fails to resolve. These cases should prove what they claim, with every present check kept.

The repetition table has a row whose comment does not match what it plays. The line "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1" from the start is expected to be ONGOING, with the remark that Black to move makes it another position. After the last Ng1, though, the black knight is still on f6, so this is not the starting board seen with the other side to move. It is a board that stands after the third half-move and again after the seventh, both times with Black to move.

That means the row is ONGOING simply because two occurrences are fewer than three. If SameForRepetition forgot to compare the side to move, the count here would still be two and the row would still pass. No other row in the table catches that mistake either: the remaining ONGOING rows rest on a plain second occurrence, on castling rights and on en passant.

To pin the side down I need one board three times with the side to move as the only difference. A rook can lose a tempo: from a rook on a1, kings on e1 and e8 and White to move, "Ra2 Kd8 Ra3 Ke8 Ra1" brings the same board back after five half-moves with Black to move. "Kd8 Ra2 Ke8 Ra1" then brings it back after nine, again with Black to move. The board stands three times, but the position with Black to move only twice, so the answer is ONGOING. An implementation that ignored the side would count three and report THREEFOLD_REPETITION. Four more half-moves give the real third occurrence, which I add as the counterpart. The FEN gives no castling rights, so they cannot be the hidden reason.

The general weakness is that an ONGOING row cannot show why it is ongoing. Correcting one comment would leave the next such row just as easy to get wrong. I therefore let each row state how often its last board stands in the line, compared on `board` alone, and check that number next to the outcome. A row with 3 and ONGOING then proves that something other than the pieces made the difference. The old knight row gets 2 and an honest comment, and it stays in the table because it is still a valid check.

Counted that way, the castling row has its board at half-moves 0, 4 and 8, so 3, and its longer sibling has 4. The en passant row starting with e5 has its board at half-moves 1, 5 and 9, also 3, so its ONGOING really does rest on the capture that was possible the first time. It has no counterpart today, so I extend it by one more round of king moves. The board then stands four times, three of them without the en passant right, and the answer is THREEFOLD_REPETITION.

The helper compares `board` with the array's own equality rather than calling SameForRepetition. Using the function under test to validate the rows would make the count agree with whatever mistake that function had. For the same reason the expected numbers are literals in the table and are not derived from the outcome.

The outcome header says the first rule that holds is reported, in the order of the enum, and the table has no line where a third occurrence meets another draw. Bare kings shuffling for eight half-moves reach a third occurrence, but they are INSUFFICIENT_MATERIAL from the start, and that has to win. With a rook and a clock starting at 92, eight half-moves end on 100 and on the third occurrence together, so FIFTY_MOVES is due. The same line from 91 ends on 99, where only repetition holds, and that keeps the boundary visible from both sides.

The clock test has a similar gap between its name and its content. Its only line resets the clock with e4, a pawn move, so a MakeMove that forgot captures would pass. I add a line with rooks on a1 and a8, starting at 98: "Ra2 Kd8 Rxa8+ Kd7" should give 98, 99, 100, 0, 1. Without a reset on the capture, the fourth value would be 101. The full-move number goes from 60 to 62, because Black moves twice.

With two lines, a small table is clearer than a second copy of the loop. I also check the outcome at every position instead of at two chosen ones: FIFTY_MOVES where the expected clock is 100 or more, ONGOING elsewhere. That covers both existing assertions, the one on `positions[2]` and the one on the last position, and adds 99, 101 and 102. It is safe because neither line contains a mate, a stalemate or dead material.

Longer lines make a typing slip more likely, and Play handles one badly. ResolveSan is only wrapped in EXPECT_EQ, so for a token like "Nf9" the failure is recorded and the loop goes on to MakeMove with a move that was probably never filled in: its default squares are both column 0, row 0. MakeMove is documented for moves known to be legal. The resulting position is appended all the same, so the size check in the clock test passes and unrelated failures follow the real one.

Play returns a vector, so ASSERT_EQ, which needs a void function, is not an option there. I report the failure with ADD_FAILURE, include the words from SanOutcomeText so that an ambiguous move reads differently from an illegal one, and return the positions reached so far. In the clock test the size assertion then stops at once. In the repetition test the row may fail a second time on its count or outcome, which is acceptable, because the first message names the bad move.

@@ -2,6 +2,7 @@
 // and repetition rules, and which of them wins when two hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -54,7 +55,11 @@
     std::string san;
     while (in >> san) {
         Move move;
-        EXPECT_EQ(ResolveSan(positions.back(), san, move), SanOutcome::RESOLVED) << san;
+        const SanOutcome read = ResolveSan(positions.back(), san, move);
+        if (read != SanOutcome::RESOLVED) {  // the line ends here: MakeMove takes legal moves only
+            ADD_FAILURE() << san << ": " << SanOutcomeText(read);
+            return positions;
+        }
         ChessPosition after = positions.back();
         MakeMove(after, move);
         positions.push_back(after);
@@ -66,41 +71,74 @@
     return OutcomeOf(positions.back(), std::span(positions).first(positions.size() - 1));
 }
 
+// How often the last position's board stands in the line, the last included: the pieces alone,
+// whoever is to move and whatever may be castled or taken en passant.
+int TimesLastBoardStands(const std::vector<ChessPosition>& positions) {
+    const Board& last = positions.back().board;
+    return static_cast<int>(std::count_if(positions.begin(), positions.end(),
+                                          [&](const ChessPosition& p) { return p.board == last; }));
+}
+
 TEST(Outcome, ThreefoldRepetition) {
     const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     struct Case {
         const char* fen;
         const char* moves;
+        int boards;  // how often the last board stands in the line: 3 and ONGOING is no mere second time
         Outcome outcome;
     };
     const Case cases[] = {
-        {START, "Nf3 Nf6 Ng1 Ng8", Outcome::ONGOING},                  // the second time
-        {START, "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8", Outcome::THREEFOLD_REPETITION},
-        {START, "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1", Outcome::ONGOING},  // Black to move: another position
+        {START, "Nf3 Nf6 Ng1 Ng8", 2, Outcome::ONGOING},                  // the second time
+        {START, "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8", 3, Outcome::THREEFOLD_REPETITION},
+        {START, "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1", 2, Outcome::ONGOING},  // the knight still on f6: the second time
+        // The rook loses a move on its way back to a1: the start returns with Black to move, another position.
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "Ra2 Kd8 Ra3 Ke8 Ra1 Kd8 Ra2 Ke8 Ra1", 3, Outcome::ONGOING},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "Ra2 Kd8 Ra3 Ke8 Ra1 Kd8 Ra2 Ke8 Ra1 Kd8 Ra2 Ke8 Ra1", 4,
+         Outcome::THREEFOLD_REPETITION},
         // The rook's moves lose the right to castle on that wing: the start never comes back.
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Rb1 Rb8 Ra1 Ra8 Rb1 Rb8 Ra1 Ra8", Outcome::ONGOING},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Rb1 Rb8 Ra1 Ra8 Rb1 Rb8 Ra1 Ra8 Rb1 Rb8 Ra1 Ra8",
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Rb1 Rb8 Ra1 Ra8 Rb1 Rb8 Ra1 Ra8", 3, Outcome::ONGOING},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Rb1 Rb8 Ra1 Ra8 Rb1 Rb8 Ra1 Ra8 Rb1 Rb8 Ra1 Ra8", 4,
          Outcome::THREEFOLD_REPETITION},
         // After 1. e4 no black pawn can take en passant: the en passant square does not count.
-        {START, "e4 Nf6 Nf3 Ng8 Ng1 Nf6 Nf3 Ng8 Ng1", Outcome::THREEFOLD_REPETITION},
+        {START, "e4 Nf6 Nf3 Ng8 Ng1 Nf6 Nf3 Ng8 Ng1", 3, Outcome::THREEFOLD_REPETITION},
         // After ...e5 the pawn on d5 could take en passant: that first position is another one.
-        {"4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1", "e5 Kd2 Ke7 Ke1 Ke8 Kd2 Ke7 Ke1 Ke8", Outcome::ONGOING},
-        {"4k3/8/8/3P4/8/8/8/4K3 b - - 0 1", "Kd7 Kd2 Ke8 Ke1 Kd7 Kd2 Ke8 Ke1", Outcome::THREEFOLD_REPETITION},
+        {"4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1", "e5 Kd2 Ke7 Ke1 Ke8 Kd2 Ke7 Ke1 Ke8", 3, Outcome::ONGOING},
+        {"4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1", "e5 Kd2 Ke7 Ke1 Ke8 Kd2 Ke7 Ke1 Ke8 Kd2 Ke7 Ke1 Ke8", 4,
+         Outcome::THREEFOLD_REPETITION},
+        {"4k3/8/8/3P4/8/8/8/4K3 b - - 0 1", "Kd7 Kd2 Ke8 Ke1 Kd7 Kd2 Ke8 Ke1", 3, Outcome::THREEFOLD_REPETITION},
+        // Dead material and the fifty-move rule win over a third time; at 99 half-moves it stands alone.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "Kd1 Kd8 Ke1 Ke8 Kd1 Kd8 Ke1 Ke8", 3, Outcome::INSUFFICIENT_MATERIAL},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 91 80", "Ra2 Kd8 Ra1 Ke8 Ra2 Kd8 Ra1 Ke8", 3, Outcome::THREEFOLD_REPETITION},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 92 80", "Ra2 Kd8 Ra1 Ke8 Ra2 Kd8 Ra1 Ke8", 3, Outcome::FIFTY_MOVES},
     };
     for (const Case& c : cases) {
         const auto positions = Play(c.fen, c.moves);
+        EXPECT_EQ(TimesLastBoardStands(positions), c.boards) << c.fen << " then " << c.moves;
         EXPECT_EQ(OutcomeAtEnd(positions), c.outcome) << c.fen << " then " << c.moves;
     }
 }
 
 TEST(Outcome, TheClockCountsHalfMovesSinceACaptureOrAPawnMove) {
-    const auto positions = Play("4k3/8/8/8/8/8/4P3/R3K3 w - - 98 60", "Ra2 Kd8 Ra1 Ke8 e4 Kd8");
-    const std::vector<int> clocks = {98, 99, 100, 101, 102, 0, 1};
-    ASSERT_EQ(positions.size(), clocks.size());
-    for (size_t i = 0; i < clocks.size(); ++i) EXPECT_EQ(positions[i].halfMoveClock, clocks[i]) << i;
-    EXPECT_EQ(OutcomeOf(positions[2]), Outcome::FIFTY_MOVES);
-    EXPECT_EQ(OutcomeOf(positions.back()), Outcome::ONGOING);
-    EXPECT_EQ(positions.back().fullMoveNumber, 63);
+    struct Case {
+        const char* fen;
+        const char* moves;
+        std::vector<int> clocks;  // at each position, the start included
+        int fullMoveNumber;       // at the end
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/4P3/R3K3 w - - 98 60", "Ra2 Kd8 Ra1 Ke8 e4 Kd8", {98, 99, 100, 101, 102, 0, 1}, 63},
+        {"r3k3/8/8/8/8/8/8/R3K3 w - - 98 60", "Ra2 Kd8 Rxa8+ Kd7", {98, 99, 100, 0, 1}, 62},
+    };
+    for (const Case& c : cases) {
+        const auto positions = Play(c.fen, c.moves);
+        ASSERT_EQ(positions.size(), c.clocks.size()) << c.moves;
+        for (size_t i = 0; i < c.clocks.size(); ++i) {
+            EXPECT_EQ(positions[i].halfMoveClock, c.clocks[i]) << c.moves << ", position " << i;
+            EXPECT_EQ(OutcomeOf(positions[i]), c.clocks[i] >= 100 ? Outcome::FIFTY_MOVES : Outcome::ONGOING)
+                << c.moves << ", position " << i;
+        }
+        EXPECT_EQ(positions.back().fullMoveNumber, c.fullMoveNumber) << c.moves;
+    }
 }
 
 }  // namespace
